A --format list can only add files. "all" can be widened by naming a format beside it, but nobody can ask for "all" without one of its files: they have to type out every format they do want, and that list goes stale when "all" gains a format. Let a '-' in front of a name take that format off the list, wherever it stands, so that all,-srt writes what all does without srt. -all should take off what all stands for. A list that ends up with no file must be refused with a clear message. --help should explain the '-'.

ReadFormatList splits the value of --format at its commas and looks each name up in kOutputFormats. The name "all" marks the rows flagged inAll, and any other name marks the row that carries it. The only thing a name can do is set chosen[f] to true. The comment in the loop even points out that a row without the flag can be named beside "all", so widening "all" is already planned for, while narrowing it is not possible.

The gap shows with --format all,-srt. Under the present lines the first name marks the flagged rows and sets known to true. The second name is the four-byte text "-srt", which is neither "all" nor the name of any row, so known stays false for it and the whole list is probably refused as holding an unknown format. The user has to write smi,ass,vtt,labels instead, and a script that does so misses any format that "all" gains later.

A separate option such as an exclude list would also work, but it would be one more option to combine with --format, with its own rule for which of the two wins when either is repeated. The list is already the place where a user says which files they want, so a prefix inside it is the smaller addition. The '-' is free to use, since no row of the table has a name that starts with it. The only names whose meaning changes are therefore ones that match nothing today.

The first question is order. If I cleared the mark as soon as a "-srt" is met, all,-srt and -srt,all would differ, because the later "all" would set the mark again. Order in the list means nothing today: the formats are refilled from the marks in table order, whatever the user typed. I want to keep it that way, so I collect the names taken off in a second array, leftOut, and subtract it from chosen once the loop is over. Both spellings then give smi, ass, vtt and labels.

Both arrays need the same lookup, so I move it into a helper, MarkFormats, which takes the name and the array to mark and returns whether the name is known. A name with the '-' is looked up without it and marks leftOut, and a plain name marks chosen as before. One consequence is that -all is accepted and takes off every flagged row. That is a consistent reading, and refusing it would need a special case, so I let it stand and say so in the comment. A lone "-" looks up an empty name, which matches no row, so it stays unknown.

Subtraction makes a new outcome possible: a list that is well formed but selects nothing, such as ass,-ass or just -srt. Going on with an empty choice.formats would mean a run that has no file to write, so this has to be a refusal. I considered reading a list made only of '-' names as starting from "all", but that guesses at what the user means, when smi alone is the default without the option. A refusal that quotes the list and gives all,-srt as the example teaches the spelling instead. For -srt the message says that no file is left to write in the format list '-srt'.

That refusal must come before choice.formats.clear(), because the function promises that a refusal leaves choice as it was. Placed between the loop and the clearing, it keeps that promise. The refilling loop needs no change, since it reads chosen after the subtraction and still yields each format once, in table order.

The studio page needs a look, because html is refused in a program built without it. That test compares the whole name with the html row's name, so "-html" does not trigger it. This is the behaviour I want: someone who takes the page off the list is not asking for it, and the same script then works with either build. I note it in the comment above the test so that nobody later strips the '-' too early. A plain html is still refused there, even when -html stands beside it.

Two texts need attention. The --help passage after the format list gets a clause on the '-', with all,-srt as its example. The comment above FormatNames describes a --format list rather than the function below it, and it says that "all" leaves out only ass-k, while the help says ass-k and html. I give that description its proper place above ReadFormatList and let the table's flag speak for "all".

A test should pin down that all,-srt and -srt,all give the same four formats, that all,ass-k,-smi combines widening and narrowing, and that -html passes whether or not the page is built in. It should also check that ass,-ass, -srt and -all are each refused for leaving no file, and that a '-' before a name that does not exist is still refused.

@@ -42,8 +42,6 @@
   return line;
 }
 
-// The files of a --format list, or a refusal naming what is wrong. "all"
-// is every file a run can write, the label track included, but ass-k.
 // "smi, ass, ... or all", from the formats' table.
 std::string FormatNames() {
   std::string names;
@@ -57,14 +55,35 @@
   return names + " or all";
 }
 
-// Marks the chosen rows first and fills choice.formats only when the whole list is good, so a
-// refusal leaves choice as it was. Returns nothing on success.
+// Marks the rows of kOutputFormats that a name stands for: the rows flagged inAll for "all", its
+// own row for any other name. Returns false, with nothing marked, for an unknown name.
+bool MarkFormats(std::string_view name, bool (&marks)[kOutputFormatCount]) {
+  const bool all = name == "all";
+  bool known = all;
+  for (std::size_t f = 0; f < kOutputFormatCount; ++f) {
+    // A row without the flag can be named beside "all" in the same list.
+    if ((all && kOutputFormats[f].inAll) || kOutputFormats[f].name == name) {
+      marks[f] = true;
+      known = true;
+    }
+  }
+  return known;
+}
+
+// The files of a --format list, or a refusal naming what is wrong. A name with a '-' in front is
+// taken off the list, wherever it stands: "all,-srt" and "-srt,all" are the same, and "-all" takes
+// off every row that "all" marks.
+// Marks the rows first and fills choice.formats only when the whole list is good, so a refusal
+// leaves choice as it was. Returns nothing on success.
 std::optional<CommandLine> ReadFormatList(std::string_view list, OutputChoice& choice) {
   const std::string names = FormatNames();
   if (list.empty()) {
     return Refusal("empty format list: give one of " + names);
   }
   bool chosen[kOutputFormatCount] = {};
+  // The rows named with a '-'. They are kept apart until the loop ends, so that an "all" after
+  // them does not bring them back.
+  bool leftOut[kOutputFormatCount] = {};
   std::size_t at = 0;
   // The test is <= so that a comma at the end still yields its empty last name: "ass," has size 4,
   // at becomes 4, and the empty name is refused. For "ass", at becomes 4 with size 3 and the loop
@@ -73,19 +92,11 @@
     std::size_t comma = list.find(',', at);
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view name = list.substr(at, comma - at);
-    const bool all = name == "all";
-    bool known = all;
-    for (std::size_t f = 0; f < kOutputFormatCount; ++f) {
-      // "all" marks the rows flagged inAll; a row without the flag can be named beside it in the
-      // same list.
-      if ((all && kOutputFormats[f].inAll) || kOutputFormats[f].name == name) {
-        chosen[f] = true;
-        known = true;
-      }
-    }
+    const bool known = name.starts_with('-') ? MarkFormats(name.substr(1), leftOut)
+                                             : MarkFormats(name, chosen);
     if (name.empty()) return Refusal("empty name in the format list " + Quoted(list));
     // Asked before the unknown-name test, so that a program built without the page gives the
-    // reason.
+    // reason. The name still has its '-' here, so "-html" passes: it asks for no page.
     if (name == EntryOf(OutputFormat::kHtml).name && !StudioPageBuilt()) {
       return Refusal("format 'html': this program was built without the studio page "
                      "(no clang for WebAssembly)");
@@ -94,6 +105,16 @@
       return Refusal("unknown format " + Quoted(name) + ": " + names);
     }
     at = comma + 1;
+  }
+  bool any = false;
+  for (std::size_t f = 0; f < kOutputFormatCount; ++f) {
+    if (leftOut[f]) chosen[f] = false;
+    if (chosen[f]) any = true;
+  }
+  // "ass,-ass" or "-srt" alone: a run must have a file to write.
+  if (!any) {
+    return Refusal("no file left to write in the format list " + Quoted(list) +
+                   ": name a format that is not taken off, such as all,-srt");
   }
   // Clearing makes a later --format replace an earlier one. Refilling from the marks drops
   // duplicates and puts the files in table order, whatever order the user typed.
@@ -407,7 +428,9 @@
                 --format html the console says when another exists too)
   -f, --format LIST
                 the files to write, a comma-separated list of
-)" + FormatList() + R"(                or all of them but ass-k and html; the caption files show
+)" + FormatList() + R"(                or all of them but ass-k and html; a name after '-' is
+                taken off the list, wherever it stands (all,-srt writes
+                what all does, without srt); the caption files show
                 the same screens at the same times, and all are put in
                 place together once every one is complete: a hidden journal
                 in sortie/ (.NAME.journal) names them until they all are,
